The catalogue choice is meant to ignore letter case, but the choice test asks about each device in a single spelling. A comparison that became case-sensitive could go unnoticed. Each device in that table should also lead to the same choice in capitals and in small letters.

The loop calls selectCatalogue once per row, with the maker, model, firmware and port texts exactly as the table writes them. The declaration of selectCatalogue promises that every test ignores letter case, and real devices probably do not agree on how they write their maker. A row written in capitals says nothing about the same maker in small letters, so one comparison that lost its case-insensitivity would still pass for that row.

I could add a second row per device with another spelling, but that would double the table and leave later rows to the care of whoever writes them. Deriving the spellings from the row covers all four texts and also any row that comes later. Two captureless lambdas do this, one with toUpper and one with toLower, and both start from the same fromLatin1 conversion that the loop already uses. The check of the text as written stays first, so the table remains the authority on the expected result.

I compare the respelt choice with the original through the equality operator of CatalogueChoice, which covers kind, operation and ownRow together. EXPECT_TRUE on its own would only report false, so the message carries the respelt maker and model and whatever operation or row letter came back. For rows whose text is already in capitals, the first respelling repeats the original call. That is harmless, and it keeps the loop free of special cases.

The last row, ACME with model X1, is asked about once today and expects an empty text. With the respellings it is also asked about as acme with x1, and the result must again be of kind None with both texts empty, so ignoring case must not create a match either. The row just above it has a maker in capitals and an empty model, and today it is tried in capitals only. In small letters it must still give the same operation, whereas a case-sensitive maker test would probably give None there and fail the new check.

@@ -69,6 +69,13 @@
         {"SENDO", "", "", "", "GetSENDoModem"},
         {"ACME", "X1", "", "", ""},
     };
+    // The choice ignores letter case, so every row must also hold with all four of its texts in
+    // capitals and with all four in small letters.
+    using Spelling = QString (*)(const char*);
+    const Spelling spellings[] = {
+        [](const char* text) { return QString::fromLatin1(text).toUpper(); },
+        [](const char* text) { return QString::fromLatin1(text).toLower(); },
+    };
     for (const Case& c : cases) {
         const auto choice = ProbeModem::selectCatalogue(QString::fromLatin1(c.brand), QString::fromLatin1(c.model),
                                                         QString::fromLatin1(c.firmware), QString::fromLatin1(c.port));
@@ -79,6 +86,13 @@
                             : choice.kind == Kind::OwnRow  ? QStringLiteral("row ") + choice.ownRow
                                                            : QString();
         EXPECT_EQ(got, expected) << c.brand << " / " << c.model;
+        for (const Spelling spelt : spellings) {
+            const auto respelt = ProbeModem::selectCatalogue(spelt(c.brand), spelt(c.model), spelt(c.firmware), spelt(c.port));
+            // Compares kind, operation and row letter together; the message shows what came back.
+            EXPECT_TRUE(respelt == choice)
+                << spelt(c.brand).toStdString() << " / " << spelt(c.model).toStdString() << " gives \""
+                << (respelt.operation + respelt.ownRow).toStdString() << '"';
+        }
     }
 }
 
